A skin element's state can have its own colour multiplier, but the multiplier is ignored when that state has no picture of its own. The drawing falls back to the normal state's picture and takes the normal state's multiplier as well. A skin therefore cannot use one picture and simply tint it for the highlighted, pressed or disabled look. When a state without a picture has its multiplier switched on, it should be drawn with the normal picture and its own multiplier, both for whole elements and for parts of them. States without a multiplier should look as they do today.

Both drawing routines call GetDrawState for a record and then read everything from it: the texture number, the rectangle inside the texture and the colour multiplier. When the requested state has no texture, that record is the normal state's. The comment above the tint in DrawTextureButton says so: st is then the normal record, so its multiplier applies. For the picture that is the purpose of the fallback. For the tint it means that the multiplier stored in the requested state is never looked at.

MWinTextureButtonState keeps colour_multiplier_on and colour_multiplier beside the texture number, separately for each state, and SetTextureButtonStateColourMultiplier takes a state as an argument. A skin author can reasonably expect to register one picture and darken it for the pressed state. At present this only has an effect if the pressed state is also given the same picture and rectangle, which is repetition that the fallback should make unnecessary.

Take an element whose normal state has a texture and no multiplier, and whose pressed state has texture -1 and a multiplier of 0.5, 0.5, 0.5, 1. Drawn as pressed with a null colour, it currently comes out in plain white, the same as normal. With the new rule the tint is 0.5, 0.5, 0.5, 1. If the caller passes a colour with r at 0.8, the red value goes from 0.8 today to 0.4.

I need to decide what happens when both states have a multiplier. If normal has 0.9 and the pictureless pressed state has 0.5, I use 0.5 and not the product 0.45. A state that has its own picture already uses its own multiplier alone, so replacing keeps one meaning for the setting whether or not the state has a picture. If the requested state's multiplier is off, the normal state's multiplier still applies, so 0.9 stays 0.9.

I could make GetDrawState return a merged record, but it returns a pointer to a stored record, and a merged one would need storage somewhere. Tests also read left and colour_multiplier through that pointer, so I leave its result alone. Instead, a file-local StateMultiplier takes the element, the requested state and the record being drawn, and returns a pointer to the multiplier to use, or null. I add a sentence at DrawState saying that the tint is chosen separately, because otherwise a reader would assume that the record decides it.

DrawTextureButtonPart needs the same rule. MWinButtonRange draws its bar as two caps and a middle through that routine, so changing only DrawTextureButton would leave such a bar untinted while whole elements follow the state. The two routines currently write the same colour arithmetic in two ways, so I put it into a small Tint helper that both call. It starts from the caller's colour or white and multiplies by the multiplier if there is one. Multiplying white by the multiplier gives the multiplier itself, so the four combinations of present and absent colour and multiplier give the values they give now.

The remaining edge cases are about indexing. An out-of-range state counts as normal in DrawState, so StateMultiplier must check the range before it indexes states, and otherwise use the drawn record. The element number is safe to use at that point, because both routines have already returned 0 when GetDrawState gave null. When the requested state has its own picture, the drawn record and the requested record are the same one, so nothing changes there. Unset states probably start with colour_multiplier_on at 0, and that should be checked where elements are registered, because a stray value would now show.

A test should pin the 0.5 case through both routines, the 0.5 over 0.9 case, and a pictureless state with its multiplier off still taking 0.9. It should also draw with MWIN_TEXSTATE_NONE and expect the normal tint. Existing skins that already set a multiplier on a pictureless state will look different, and that is the intended result.

@@ -1,6 +1,7 @@
-// Drawing one state of a skin element: the state falls back to the normal
-// look, the rectangle grows by the element's extras, and each sliced axis is
-// cut into a border, a stretched middle and a border.
+// Drawing one state of a skin element: a state without a picture falls back
+// to the normal one but keeps its own colour multiplier, the rectangle grows
+// by the element's extras, and each sliced axis is cut into a border, a
+// stretched middle and a border.
 #include "Engine/MWin/MWin.h"
 #include "Engine/MWin/MWinTextures.h"
 #include "Engine/Render/EngTexture.h"
@@ -34,10 +35,33 @@
     return 3;
 }
 
+// The multiplier for drawing an element in the state asked for, null for none. A state that borrows
+// the normal picture still uses its own multiplier, so one picture can serve several tinted states.
+// Without one of its own, the multiplier of the record being drawn applies.
+const ColourRGBA* StateMultiplier(const MWinTextureButton& tb, MWinTextureState state,
+                                  const MWinTextureButtonState& drawn) {
+    if (state >= 0 && state < MWIN_NUM_TEXSTATES && tb.states[state].colour_multiplier_on)
+        return &tb.states[state].colour_multiplier;
+    return drawn.colour_multiplier_on ? &drawn.colour_multiplier : nullptr;
+}
+
+// The caller's colour times the multiplier, or whichever of the two is present, or plain white.
+ColourRGBA Tint(const ColourRGBA* colour, const ColourRGBA* multiplier) {
+    ColourRGBA c = colour ? *colour : ColourRGBA{1.0f, 1.0f, 1.0f, 1.0f};
+    if (multiplier) {
+        c.r *= multiplier->r;
+        c.g *= multiplier->g;
+        c.b *= multiplier->b;
+        c.a *= multiplier->a;
+    }
+    return c;
+}
+
 }  // namespace
 
 // An out-of-range state counts as normal. The record returned may itself have texture -1 when the
-// normal state has none; LoadedTexture then gives null and nothing is drawn.
+// normal state has none; LoadedTexture then gives null and nothing is drawn. The record decides the
+// picture; the tint is chosen by StateMultiplier, which looks at the state asked for first.
 const MWinTextureButtonState* MWinTextures::DrawState(const MWinTextureButton* tb, MWinTextureState state) const {
     if (state < 0 || state >= MWIN_NUM_TEXSTATES) state = MWIN_TEXSTATE_NORMAL;
     const MWinTextureButtonState* st = &tb->states[state];
@@ -107,17 +131,9 @@
     EngTexture* tex = st ? LoadedTexture(st->texture) : nullptr;
     if (!tex) return 0;
 
-    // The tint is the caller's colour times the state's multiplier, or whichever of the two is
-    // present, or plain white. When the state fell back to normal, st is the normal record, so its
-    // multiplier applies.
-    ColourRGBA c = {1.0f, 1.0f, 1.0f, 1.0f};
-    if (colour && st->colour_multiplier_on)
-        c = {colour->r * st->colour_multiplier.r, colour->g * st->colour_multiplier.g,
-             colour->b * st->colour_multiplier.b, colour->a * st->colour_multiplier.a};
-    else if (colour)
-        c = *colour;
-    else if (st->colour_multiplier_on)
-        c = st->colour_multiplier;
+    // When the state fell back to normal, st is the normal record, but a multiplier set for the
+    // state itself still comes first.
+    const ColourRGBA c = Tint(colour, StateMultiplier(m_texbuts[num], state, *st));
 
     Piece pieces[9];
     const int n = LayoutPieces(num, state, x, y, w, h, pieces);
@@ -155,13 +171,7 @@
     const MWinTextureButtonState* st = GetDrawState(num, state);
     EngTexture* tex = st ? LoadedTexture(st->texture) : nullptr;
     if (!tex) return 0;
-    ColourRGBA c = colour ? *colour : ColourRGBA{1.0f, 1.0f, 1.0f, 1.0f};
-    if (st->colour_multiplier_on) {
-        c.r *= st->colour_multiplier.r;
-        c.g *= st->colour_multiplier.g;
-        c.b *= st->colour_multiplier.b;
-        c.a *= st->colour_multiplier.a;
-    }
+    const ColourRGBA c = Tint(colour, StateMultiplier(m_texbuts[num], state, *st));
     const float du = st->right - st->left, dv = st->bottom - st->top;
     tex->PositionRatioed(x, y, w, h);
     tex->DrawPartWithColour(st->left + left * du, st->top + top * dv, st->left + right * du,
